The row loops promise identical bytes: every product is rounded to double before the sum, then the sum is truncated. The code does not enforce this. In a build that allows fused multiply-add, the compiler may merge a product with the sum or difference that uses it, and a colour can come out one step different from the formula. The Avx2 comment even claims the target attribute rules this out, which it does not. Plain, Sse2 and Avx2 should each round their products as documented even when the build permits fusing. Results in builds that do not fuse must stay unchanged.

The formula for a pixel is c = op * (alpha * 1/255), followed for each colour by trunc(s * c + d * (1 - c)), with each product rounded to double before the sum. The three loops write exactly that: Plain with ordinary double arithmetic, Sse2Row and Avx2Row with a multiply intrinsic nested inside an add intrinsic. The shape is right, but nothing in it obliges the compiler to keep the product and the sum as two separately rounded operations.

The cause is floating-point contraction. When the target has fused multiply-add, a compiler is often allowed to compute x * y + z with a single rounding at the end, and GCC does so by default in its GNU modes. In Plain, s[0] * c + d[0] * k is the textbook candidate. The other two colours have the same form, and so does 1.0 - c, because c is itself a product and can be absorbed into a negated multiply-add.

The intrinsics give less protection than they seem to. GCC's headers implement _mm_mul_pd and _mm_add_pd, and their 256-bit counterparts, as plain * and + on vector types. Contraction can therefore fuse them just as it fuses scalar code. The comment above Avx2Row says there is no fused multiply-add because the target names AVX2 alone, but a target attribute adds to the instruction sets given on the command line and does not replace them. A build configured for a recent processor, with FMA enabled, still has FMA available inside that function.

Usually the difference disappears in the truncation, but it matters when the exact result sits next to an integer. I take a layer colour of 7, a background colour of 1, alpha 170 and op 1.0. Here c is 0.6666666666666666, slightly below two thirds, and k is 0.33333333333333337. The mathematical answer for true thirds would be exactly 5, so everything depends on the roundings.

By the formula, 7 * c rounds down to 4.666666666666666, and 1 * k is exact. Their sum lies 2.5 * 2^-52 below 5. Doubles just below 5 are 2^-50 apart, so the sum rounds to 4.999999999999999, and truncation gives 4. If the compiler fuses the layer product with the sum, 7 * c keeps its low bits, and the total lies only 2^-52 below 5. That rounds to 5.0, and the byte becomes 5. The present lines can thus give 4 or 5 for the same input, depending on build flags and on which product the compiler picks. If it fuses the background product instead, the answer stays 4, because that product is exact here.

This matters because the loop is chosen at run time: image.cpp keeps the result of blendrows::Best() in a static, so the processor decides which loop blends a layer. The header promises that the choice cannot affect the bytes. If the compiler fuses one loop and leaves another alone, or fuses different products in each, the same image can render differently on two machines, and a comparison against the formula can fail for no visible reason.

I want the rounding to be stated in the code, at the products themselves. A small helper, Rounded, takes a product and returns it through a point that the optimiser cannot see across. A second helper, Mix, forms s * c + d * k with both products passed through Rounded. Each has a scalar, a 128-bit and a 256-bit overload, so the three loops say the same thing in the same words. With Mix in place, the example above gives 4 in all three, because the add receives the already rounded 4.666666666666666.

For the vector types the barrier is an empty asm statement with a read-write register operand. It emits no instruction. It only tells the compiler that the value may have changed, so the multiply has to finish and round before the add can start. The scalar version does the same when __SSE2_MATH__ says that doubles live in SSE registers. Elsewhere it goes through a volatile double, which works on any processor family at the cost of a store and a load per product. I accept that cost, since correct bytes are what this loop exists for.

A compiler flag that disables contraction would be the obvious alternative, but it belongs to the build configuration, and the promise would break silently as soon as someone built this source with other settings. The standard FP_CONTRACT pragma is not dependable either, because GCC does not honour it in C++. An optimize attribute on each function is specific to GCC and can interfere with inlining. Removing FMA from the target attribute would cover only Avx2Row and leave the other two loops exposed.

c needs the same treatment as the colour products. If only the final sums were protected, the compiler could still compute 1 - c from the unrounded op * (alpha * 1/255), and k would no longer be one minus the c used for the layer. So the outer multiplication that yields c goes through Rounded in all three loops. The inner product with kInv255 feeds only another multiplication, which contraction cannot fuse, so it can stay bare.

The 256-bit overloads must carry the same avx2 target attribute as Avx2Row. Otherwise they could neither be inlined there nor handle __m256d properly in a build whose baseline lacks AVX. They sit under the existing BLENDROWS_X86 condition, and the 128-bit ones sit under __SSE2__, so a build for another processor family sees only the scalar pair.

The extremes are unaffected. With op 1.0, alpha 255 gives a c of exactly 1 and a k of 0, so the layer colour passes through. Alpha 0 gives a c of 0 and a k of 1, so the background stays. In a build that does not fuse anything, the helpers return what the multiplication already produced, so each byte there is the same as today. The vector truncation and packing stay as they are. A 32-bit build that does scalar arithmetic on the x87 unit has a separate weakness, namely the wider intermediate sum, and I leave that out of this work.

The comment above Avx2Row has to change with the code, since its reason for the absence of fusing is wrong. It should say that the attribute only adds to what the build allows, and that the helpers are what keep the products rounded. The helpers need a comment of their own too. An empty asm statement looks like something to tidy away, and the next reader should learn at once what would break.

A test should pin the example pixel: layer colours 7, background colours 1, alpha 170 and op 1.0, expecting 4 for each colour from Plain, from Sse2 where it is not null, and from Avx2 where the processor runs it. Rows of several lengths would place that pixel both in the vector steps and in whatever is left at the end of a row. The test is only decisive in a build with fused multiply-add enabled; without it the present code gives 4 as well. It is therefore worth having one such configuration among the builds that run the rendering tests.

@@ -16,6 +16,58 @@
 // Multiplied in rather than divided by: the blend's results are defined with
 // this reciprocal, and dividing by 255 can differ in the last bit.
 constexpr double kInv255 = 1.0 / 255;
+
+// Returns a product as the double it rounds to. Where the build allows fused
+// multiply-add, the compiler may otherwise merge a product with the sum or
+// difference that takes it and skip the rounding the formula asks for; that
+// holds for the intrinsics too, which are plain * and + to the compiler. The
+// empty asm costs no instruction: it only hides from the optimiser that the
+// value comes from a multiplication.
+inline double Rounded(double product) {
+#if defined(__SSE2_MATH__)
+  __asm__("" : "+x"(product));
+  return product;
+#else
+  // Through memory, which every processor family can do.
+  volatile double stored = product;
+  return stored;
+#endif
+}
+
+// s * c + d * k, each product rounded before the sum.
+inline double Mix(double s, double c, double d, double k) {
+  const double layer = Rounded(s * c);
+  const double background = Rounded(d * k);
+  return layer + background;
+}
+
+#if defined(__SSE2__)
+// The same two for a pair of colours.
+inline __m128d Rounded(__m128d products) {
+  __asm__("" : "+x"(products));
+  return products;
+}
+
+inline __m128d Mix(__m128d s, __m128d c, __m128d d, __m128d k) {
+  const __m128d layer = Rounded(_mm_mul_pd(s, c));
+  const __m128d background = Rounded(_mm_mul_pd(d, k));
+  return _mm_add_pd(layer, background);
+}
+#endif
+
+#if defined(BLENDROWS_X86)
+// And for four colours; the target is Avx2Row's, so that they inline there.
+__attribute__((target("avx2"))) inline __m256d Rounded(__m256d products) {
+  __asm__("" : "+x"(products));
+  return products;
+}
+
+__attribute__((target("avx2"))) inline __m256d Mix(__m256d s, __m256d c, __m256d d, __m256d k) {
+  const __m256d layer = Rounded(_mm256_mul_pd(s, c));
+  const __m256d background = Rounded(_mm256_mul_pd(d, k));
+  return _mm256_add_pd(layer, background);
+}
+#endif
 
 #if defined(__SSE2__)
 // The same double operations, two colours per instruction and two pixels per
@@ -52,15 +104,17 @@
     const __m128d sB = _mm_shuffle_pd(sRA0, sBG1, 0);  // r0 b1
     const __m128d sC = _mm_shuffle_pd(sBG1, sRA1, 1);  // g1 r1
     // c = op * (alpha * 1/255) for both pixels, then spread per colour.
-    const __m128d c01 = _mm_mul_pd(opacity, _mm_mul_pd(_mm_unpackhi_pd(sRA0, sRA1), inv));
+    // Rounded, so that 1 - c starts from the same c as the layer's products.
+    const __m128d a01 = _mm_unpackhi_pd(sRA0, sRA1);
+    const __m128d c01 = Rounded(_mm_mul_pd(opacity, _mm_mul_pd(a01, inv)));
     const __m128d k01 = _mm_sub_pd(one, c01);
     const __m128d c00 = _mm_unpacklo_pd(c01, c01);
     const __m128d c11 = _mm_unpackhi_pd(c01, c01);
     const __m128d k00 = _mm_unpacklo_pd(k01, k01);
     const __m128d k11 = _mm_unpackhi_pd(k01, k01);
-    const __m128d rA = _mm_add_pd(_mm_mul_pd(sBG0, c00), _mm_mul_pd(dA, k00));
-    const __m128d rB = _mm_add_pd(_mm_mul_pd(sB, c01), _mm_mul_pd(dB, k01));
-    const __m128d rC = _mm_add_pd(_mm_mul_pd(sC, c11), _mm_mul_pd(dC, k11));
+    const __m128d rA = Mix(sBG0, c00, dA, k00);
+    const __m128d rB = Mix(sB, c01, dB, k01);
+    const __m128d rC = Mix(sC, c11, dC, k11);
     // Truncation toward zero; every result lies within 0..255.
     const __m128i iAB = _mm_unpacklo_epi64(_mm_cvttpd_epi32(rA), _mm_cvttpd_epi32(rB));
     const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(iAB, _mm_cvttpd_epi32(rC)), zero);
@@ -76,8 +130,9 @@
 #if defined(BLENDROWS_X86)
 // Four pixels per step: the layer's colours gathered into the background's
 // order with one byte shuffle, c and 1 - c formed once per pixel and spread
-// to its three colours. No fused multiply-add (the target names AVX2 alone):
-// each product is rounded before the sum, as the formula says.
+// to its three colours. The target attribute only adds AVX2 to what the build
+// already allows, which may include fused multiply-add; Rounded and Mix are
+// what keep each product rounded before the sum, as the formula says.
 __attribute__((target("avx2"))) void Avx2Row(const uint8_t* s, uint8_t* d, int count, double op) {
   const __m256d inv = _mm256_set1_pd(kInv255);
   const __m256d opacity = _mm256_set1_pd(op);
@@ -95,7 +150,8 @@
                                            _mm_cvtsi32_si128(static_cast<int>(dHigh)));
     const __m128i sc = _mm_shuffle_epi8(src, colours);
     const __m256d a = _mm256_cvtepi32_pd(_mm_shuffle_epi8(src, alphas));
-    const __m256d c = _mm256_mul_pd(opacity, _mm256_mul_pd(a, inv));
+    // Rounded, so that 1 - c starts from the same c as the layer's products.
+    const __m256d c = Rounded(_mm256_mul_pd(opacity, _mm256_mul_pd(a, inv)));
     const __m256d k = _mm256_sub_pd(one, c);
     // Per colour: c0 c0 c0 c1 | c1 c1 c2 c2 | c2 c3 c3 c3.
     const __m256d c0 = _mm256_permute4x64_pd(c, 0x40);
@@ -111,9 +167,9 @@
     const __m256d d1 = _mm256_cvtepi32_pd(_mm_cvtepu8_epi32(_mm_srli_si128(dst, 4)));
     const __m256d d2 = _mm256_cvtepi32_pd(_mm_cvtepu8_epi32(_mm_srli_si128(dst, 8)));
     // Truncation toward zero; every result lies within 0..255.
-    const __m128i r0 = _mm256_cvttpd_epi32(_mm256_add_pd(_mm256_mul_pd(s0, c0), _mm256_mul_pd(d0, k0)));
-    const __m128i r1 = _mm256_cvttpd_epi32(_mm256_add_pd(_mm256_mul_pd(s1, c1), _mm256_mul_pd(d1, k1)));
-    const __m128i r2 = _mm256_cvttpd_epi32(_mm256_add_pd(_mm256_mul_pd(s2, c2), _mm256_mul_pd(d2, k2)));
+    const __m128i r0 = _mm256_cvttpd_epi32(Mix(s0, c0, d0, k0));
+    const __m128i r1 = _mm256_cvttpd_epi32(Mix(s1, c1, d1, k1));
+    const __m128i r2 = _mm256_cvttpd_epi32(Mix(s2, c2, d2, k2));
     const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(r0, r1), _mm_packs_epi32(r2, r2));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(d), bytes);
     const std::uint32_t outHigh = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(bytes, 8)));
@@ -127,11 +183,12 @@
 
 void Plain(const uint8_t* s, uint8_t* d, int count, double op) {
   for (int j = 0; j < count; ++j, s += 4, d += 3) {
-    const double c = op * (s[3] * kInv255);
+    // Rounded, so that 1 - c starts from the same c as the layer's products.
+    const double c = Rounded(op * (s[3] * kInv255));
     const double k = 1.0 - c;
-    d[0] = static_cast<uint8_t>(static_cast<int>(s[0] * c + d[0] * k));
-    d[1] = static_cast<uint8_t>(static_cast<int>(s[1] * c + d[1] * k));
-    d[2] = static_cast<uint8_t>(static_cast<int>(s[2] * c + d[2] * k));
+    d[0] = static_cast<uint8_t>(static_cast<int>(Mix(s[0], c, d[0], k)));
+    d[1] = static_cast<uint8_t>(static_cast<int>(Mix(s[1], c, d[1], k)));
+    d[2] = static_cast<uint8_t>(static_cast<int>(Mix(s[2], c, d[2], k)));
   }
 }
 
